When a typed command fails because its first word is unknown, or because a later word fits no syntax, the console only says so. A slip such as "hlep" sends the user off to look through the help, although the intended word is often one character away.

Before the existing failure, the console should print a short list of the closest words that would be accepted in that place, after the words typed before it. Capital Latin letters should count as the same letters. If nothing is close, the output stays as it is. Failure texts and accepted commands must not change.

ParseCommand has two places where it rejects a word because the grammar does not know it. If the first word is missing from firstWordIndex_, it throws the "такой команды еще нет" failure and prints nothing else. If narrowing ends in NoMatch, it prints "неправильный синтаксис команды" and throws a failure that points at the question-mark help. Neither place says which word was wrong or what would have fitted.

The information for a better answer is already there. For the first word, the possible answers are the first items of the syntaxes plus "help", which ParseCommand handles itself before it looks at the index. For a later word, narrowing.depth gives the position of the rejected word, and the candidates hold the syntaxes that share the first word. So I can compute suggestions at the point of failure, without new state and without touching the class declaration.

I need a measure of closeness that fits typing mistakes. Plain edit distance counts two swapped letters as two errors, yet a swap is one of the most common slips. TypingSlips therefore counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. It needs the two previous rows of the table for this, so it keeps three rows and rotates them. The grammar's texts are code page 1251, so one byte is one character and comparing bytes is correct.

Latin letters are folded to lower case for this comparison only. The parser stays case-sensitive, so "HELP" is still rejected, but it differs from "help" by zero slips and gets the suggestion. I fold only A to Z, in the same style as IsDigit, so the result does not depend on the locale. Capital Cyrillic letters still count as different characters, which only makes a suggestion less likely.

The tolerance has to depend on length, because a very short word is one slip away from far too many others. With fewer than three characters, only a difference in case is tolerated. Words of three to five characters allow one slip, and longer ones allow two. An empty line gives an empty first word, which tolerates nothing, so a blank line produces no suggestion.

NearestWords keeps only the words with the smallest slip count seen so far. When a closer word arrives, the collected ones are dropped, because a word one slip away makes those two slips away mostly noise. Repeats are skipped, since many syntaxes can share a word in the same place. The list stops at five words, so a tie between many similar names cannot fill the console.

Take "hlep" typed alone, assuming the grammar has no such command. It is not equal to "help", the index lookup fails, and today the user gets only the failure text. With the new lines the word has four characters, so one slip is allowed. Swapping "l" and "e" costs exactly one slip, so the console first prints "возможно, имелось в виду:" and then an indented "help". If a command in the grammar is equally close, it appears below it. The same failure is then thrown.

For the first word I walk syntaxes_ and not firstWordIndex_, even though the index has each word once. The index is an unordered map, so its order could differ between library implementations, and both the printed order and the choice of five would differ with it. Walking the syntaxes gives registration order, and the repeat check takes care of shared first words. "help" is considered first, so it leads any tie it belongs to.

The later word needs more care. It would be tempting to offer the keyword at narrowing.depth of every candidate whose earlier items fit the typed words. However, narrowing prefers candidates that take a word by name over those where a parameter would take it. A syntax that was set aside for that reason could then supply a word which, once typed, is rejected again. A suggestion that fails when followed is worse than no suggestion.

I therefore let Narrow itself decide. The line is cut after the rejected word, that word is replaced by a candidate's keyword, and the keyword is considered only if Narrow no longer answers NoMatch. This way the precedence rule is not written a second time. Words after the rejected one are left out, because an error further on should not hide a good suggestion here. Items that are parameters are skipped, since their Word is the parameter's name and not something to type.

As an example, suppose "load" has syntaxes whose second words are "text" and "table", and neither has a parameter there. For "load txet a" the rejected position is 1, so the shortened line becomes "load text" and then "load table" in turn. Narrow accepts both, but only "text" lies within the one slip allowed for four characters. The console prints "неправильный синтаксис команды", then the heading, then an indented "load text". Today the first of those lines is followed directly by the failure.

The cost falls only on a line that has already failed. Consider compares lengths before it builds a table, so a long pasted word is discarded against short grammar words without any real work. The check through Narrow runs once per candidate with a keyword at that position, which is acceptable for one typed line. A command that parses does none of this.

Callers keep what they have. The dispatcher calls ParseCommand and gets the same number and values for a good line, and the same Failure texts for a bad one. The only visible difference is the additional console lines before the failure, and only when something is close. The literal "help" would now be needed in two places, so I give it a name in order that the comparison and the suggestion cannot drift apart.

Tests should pin down the swapped-letter case "hlep", the capitals case "HELP", and a word far from everything that prints no heading. For later words, one test should check that the suggestion carries the words typed before it, and another that typing the suggested words gets past the rejected position. A blank line should still give only its failure. It also has to be checked whether any existing test compares the whole console output for a near miss, since such a test would see the new lines.

@@ -1,5 +1,7 @@
-// Identification of a typed command line and conversion of its parameters.
-
+// Identification of a typed command line, suggestions for a mistyped word of
+// it and conversion of its parameters.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Latin letters only; every other character stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Leading blanks, an optional sign, then decimal digits up to the first other
 // character; the rest of the word is ignored ("12ab" is 12). A zero from any
@@ -87,6 +92,85 @@
     console.Print(advice);
     console.Print("Совет: команда <имя_команды ?> уточнит список параметров");
     throw Failure("Кстати, судя по описанию, на этом месте принято печатать - " + description);
+}
+
+// The command that ParseCommand answers itself; the grammar does not hold it.
+constexpr const char* kHelpCommand = "help";
+
+// How many typing slips lie between the two words: a character missing, extra
+// or wrong, or two neighbours swapped, is one slip. The case of Latin letters
+// does not count.
+std::size_t TypingSlips(const std::string& typed, const std::string& word) {
+    // Rows of the usual table: entry k compares the typed characters so far
+    // with the first k characters of the word.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t k = 0; k < last.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = LowerCase(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t k = 1; k <= word.size(); ++k) {
+            const bool same = c == LowerCase(word[k - 1]);
+            current[k] =
+                std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && k > 1 && c == LowerCase(word[k - 2]) &&
+                                 LowerCase(typed[i - 2]) == LowerCase(word[k - 1]);
+            if (swapped) current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// Of the words it is shown, the ones nearest to a mistyped word: those with
+// the fewest slips, each once, in the order shown, at most kMaxWords.
+class NearestWords {
+  public:
+    explicit NearestWords(const std::string& typed)
+        : typed_(typed), fewest_(AllowedSlips(typed.size())) {}
+
+    void Consider(const std::string& word) {
+        // The lengths alone rule out most words, and any overlong typed one.
+        const auto [shorter, longer] = std::minmax({typed_.size(), word.size()});
+        if (longer - shorter > fewest_) return;
+        const std::size_t slips = TypingSlips(typed_, word);
+        if (slips > fewest_) return;
+        if (slips < fewest_) {
+            fewest_ = slips;
+            words_.clear();
+        }
+        if (words_.size() < kMaxWords &&
+            std::find(words_.begin(), words_.end(), word) == words_.end())
+            words_.push_back(word);
+    }
+
+    const std::vector<std::string>& Words() const { return words_; }
+
+  private:
+    static constexpr std::size_t kMaxWords = 5;
+
+    // A short word is a slip or two away from too many others.
+    static std::size_t AllowedSlips(std::size_t length) {
+        if (length < 3) return 0;
+        return length < 6 ? 1 : 2;
+    }
+
+    std::string typed_;
+    std::size_t fewest_;  // slips of the words kept; at first the most allowed
+    std::vector<std::string> words_;
+};
+
+// Prints each suggestion for the word at `position` after the words typed
+// before it; prints nothing when there is none.
+void PrintSuggestions(CommConsole& console, const NearestWords& nearest,
+                      const std::vector<std::string>& words, std::size_t position) {
+    if (nearest.Words().empty()) return;
+    std::string leading = "     ";
+    for (std::size_t k = 0; k < position; ++k) leading += words[k] + ' ';
+    console.Print("возможно, имелось в виду:");
+    for (const std::string& word : nearest.Words()) console.Print(leading + word);
 }
 
 }  // namespace
@@ -156,7 +240,7 @@
     TokenizeLine(words);
     const std::string first = words.empty() ? std::string() : words[0];
 
-    if (first == "help") {
+    if (first == kHelpCommand) {
         if (words.size() == 1) {
             ListCommandNames();
             return 0;
@@ -168,6 +252,11 @@
 
     const auto entry = firstWordIndex_.find(first);
     if (entry == firstWordIndex_.end()) {
+        // In the grammar's order, which the hashed index does not keep.
+        NearestWords nearest(first);
+        nearest.Consider(kHelpCommand);
+        for (const Syntax& known : syntaxes_) nearest.Consider(known.front().Word);
+        PrintSuggestions(*this, nearest, words, 0);
         throw Failure("такой команды еще нет :( Будем стараться и сделаем!");
     }
     const std::vector<std::int32_t>& candidates = entry->second;
@@ -188,6 +277,20 @@
     }
     if (narrowing.outcome == Narrowing::Outcome::NoMatch) {
         Print("неправильный синтаксис команды");
+        // Only a keyword that the narrowing takes in place of the rejected
+        // word is suggested, so that following the advice gets past it.
+        const std::size_t position = narrowing.depth;
+        NearestWords nearest(words[position]);
+        std::vector<std::string> corrected = words;
+        corrected.resize(position + 1);
+        for (std::int32_t candidate : candidates) {
+            const Syntax& known = syntaxes_[candidate];
+            if (known.size() <= position || IsParameter(known[position].Kind)) continue;
+            corrected[position] = known[position].Word;
+            if (Narrow(corrected, candidates, true).outcome != Narrowing::Outcome::NoMatch)
+                nearest.Consider(known[position].Word);
+        }
+        PrintSuggestions(*this, nearest, words, position);
         throw Failure("Не утруждайтесь заучиванием синтаксиса! команда <имя_команды ?> все знает");
     }
 
